The LV2 host test plays the table of transports only to a gate whose settings arrive as parameter messages. In a real session the settings usually come from the saved state, and the table never plays a gate set up that way. Please have a gate that comes from a restored session checked against the host's grid in every transport of the table too, on an instance that held a different step pattern before. The existing check with messages must stay as strict as it is. The printed summary line and the failure texts should tell which way the settings arrived.

The test GateRisesOnTheHostsGridInEveryTransportOfTheTable creates a new Lv2Host for each entry of transport::cases, checks that it is running, and sends the settings with setPureGate inside the first block. The same block also carries a standing position in the meter of the case. Later the test passes the rendered samples to transport::judge, prints a summary, and expects no rise off the grid and as many rises as judge expects. The gate it measures is therefore always one that was configured through patch messages.

A user who reopens a session takes another path. The host hands the plug-in its saved state, and no parameter message needs to follow. The next test, ARestoredSessionReportsEveryParameterOnceThenNothing, is by its name about what the plug-in reports after a restore. A correct report does not prove that the audio code uses the restored values. A plug-in could announce the right step pattern and still play the old one, and the table would not notice.

The most direct cover is to run the same table with the same judgement and change only the source of the settings. I considered a separate short test with one transport, but it would need its own copy of the rendering loop and would cover only one meter and one tempo map. Instead I turn the body of the table test into a function, expectGateOnTheGridInEveryTransport, which takes an optional pointer to a LilvState. The existing test calls it without a session, and the new test passes one.

Without a session, the sequence of blocks must not change. The settings and the standing position travel in one block today, and they still do, because setPureGate stays in the same event callback and is merely conditional on session being null. I do not move the settings into a block of their own for symmetry, since that would quietly drop the case where both kinds of message arrive together. The limits in judge and both expectations stay as they are.

With a session, a fresh instance is a weak starting point. If some default steps happened to match the wanted pattern, a partly failed restore could go unnoticed. So the instance first runs one block in which the new helper closeEveryStep sets step0 to step15 to 0.0. Only then does restoreState apply the session. setPureGate opens the even steps and closes the odd ones, so after this preparation the alternating pattern can only come from the session. The messages must be consumed in a block before the restore, otherwise they would overwrite the restored steps.

The first entry, 4/4 at 124 bpm as Ardour sends it, shows the difference. The table renders 32 quarters, rounded up to whole blocks of 1024 samples, and judge expects 64 rises, one at each even sixteenth from 2 to 128. Today this entry is played once, with step0 at 1.0 and step1 at 0.0 sent as messages. In the new test the same instance type first gets 0.0 for both, then the session, and must again give 64 rises. If the restore left the steps closed, the pattern would have no closed-to-open change, so I would expect 0 rises against 64 and a clear failure.

A second entry, 6/8, exercises the same thing in another meter. The standing position sent after the restore carries c.denominator 8 and c.numerator 6, exactly as it does when the settings come as messages. The restored gate therefore gets the same transport information, and only the origin of its parameters differs. The tempo step and the ramp entries are covered in the same way, with the tolerances that judge already applies to them.

The session itself comes from a separate Lv2Host named saved. It runs one block with setPureGate, so that the plug-in has taken the values, and then saveState captures them. I assert that the state is not null before dereferencing it through the function. The state is declared after saved, so it is released first, and both outlive every instance the function creates. Each instance is given the same const state, so each transport starts from the same saved session.

Since two tests now print the same table, the lines need to be told apart. I add a short word, sent or restored, to the summary line after the case name, and the same word to both failure messages. The fatal assertion on isRunning still works inside the function because it returns void. It ends the function early, and in both tests the call is the last statement, so nothing runs on after it with a missing instance.

What the new test pins down is that a restored session is audible on the host's grid, in all eleven transports, regardless of the steps the instance held before. It makes no claim about restoring while the transport rolls, because parameter ramps would probably blur the first edges there. The cost is a second pass through the table, which I accept because both passes use the same strict check.

@@ -315,6 +315,12 @@
     for (int step = 0; step < 16; ++step)
         host.setParameter (f, "step" + std::to_string (step), step % 2 == 0 ? 1.0f : 0.0f);
 }
+
+void closeEveryStep (Lv2Host& host, LV2_Atom_Forge& f)
+{
+    for (int step = 0; step < 16; ++step)
+        host.setParameter (f, "step" + std::to_string (step), 0.0f);
+}
 }
 
 TEST (Lv2Host, GateStaysOnTheHostGridThroughATempoChangeAndARelocationAndSendsNothingBack)
@@ -418,16 +424,26 @@
     EXPECT_GT (rises.size(), 50u);
 }
 
-TEST (Lv2Host, GateRisesOnTheHostsGridInEveryTransportOfTheTable)
+// Plays every transport of the table to the pure gate and checks its rises against the host's grid. The gate's
+// settings arrive as messages, or with `session` when one is given.
+static void expectGateOnTheGridInEveryTransport (const LilvState* session = nullptr)
 {
     for (const auto& c : transport::cases)
     {
         Lv2Host host;
         ASSERT_TRUE (host.isRunning());
 
+        // All steps are closed before the session is restored, so the pattern can only come from the session.
+        if (session != nullptr)
+        {
+            host.run (maxBlock, 1.0f, [&] (LV2_Atom_Forge& f) { closeEveryStep (host, f); });
+            host.restoreState (*session);
+        }
+
         host.run (maxBlock, 1.0f, [&] (LV2_Atom_Forge& f)
         {
-            setPureGate (host, f);
+            if (session == nullptr)
+                setPureGate (host, f);
             host.sendPosition (f, 0, 0.0f, 0, 0.0f, 124.0f, c.denominator, (float) c.numerator);
         });
         for (int block = 0; block < 40; ++block)
@@ -454,11 +470,31 @@
         }
 
         const auto verdict = transport::judge (c, rendered);
-        std::printf ("[ LV2      ] %-40s largest deviation %6.1f samples, in the ramp %6.1f; rises %d of %d\n", c.name,
-                     verdict.largestDeviation, verdict.largestDeviationInRamp, verdict.rises, verdict.expectedRises);
-        EXPECT_EQ (verdict.offTheGrid, 0) << c.name << ": " << verdict.firstFault;
-        EXPECT_EQ (verdict.rises, verdict.expectedRises) << c.name;
-    }
+        const char* settings = session != nullptr ? "restored" : "sent";
+        std::printf ("[ LV2      ] %-40s %-8s largest deviation %6.1f samples, in the ramp %6.1f; rises %d of %d\n",
+                     c.name, settings, verdict.largestDeviation, verdict.largestDeviationInRamp, verdict.rises,
+                     verdict.expectedRises);
+        EXPECT_EQ (verdict.offTheGrid, 0) << c.name << ", settings " << settings << ": " << verdict.firstFault;
+        EXPECT_EQ (verdict.rises, verdict.expectedRises) << c.name << ", settings " << settings;
+    }
+}
+
+TEST (Lv2Host, GateRisesOnTheHostsGridInEveryTransportOfTheTable)
+{
+    expectGateOnTheGridInEveryTransport();
+}
+
+// A reopened session brings its settings in the state, not in messages; the gate must play them just the same.
+TEST (Lv2Host, GateOfARestoredSessionRisesOnTheHostsGridInEveryTransportOfTheTable)
+{
+    Lv2Host saved;
+    ASSERT_TRUE (saved.isRunning());
+
+    saved.run (maxBlock, 1.0f, [&] (LV2_Atom_Forge& f) { setPureGate (saved, f); });
+    const auto state = saved.saveState();
+    ASSERT_NE (state, nullptr);
+
+    expectGateOnTheGridInEveryTransport (state.get());
 }
 
 TEST (Lv2Host, ARestoredSessionReportsEveryParameterOnceThenNothing)
